High contrast mode assumes that the toolkit draws dark text on light faces. With a dark desktop palette it makes some texts harder to read. Disabled and placeholder texts get a fixed dark grey on a dark face. A text colour computed from data, such as the results percentage, is darkened until it is black on a nearly black window. In high contrast these texts should reach a contrast of 4.5:1 against the background that the palette or caller gives for them, whether it is light or dark. Colours that already reach 4.5:1 should stay as they are, and so should normal mode.

Two functions decide text colours in high contrast for backgrounds that the program does not choose itself, and both take a light background for granted. readableText can only move a colour towards black. toolkitPalette writes HighContrastDisabledText, which is grey 89, into the disabled text roles and into PlaceholderText without looking at the face behind them. Application.cpp passes in QApplication::palette(), and ResultsDlg.cpp passes the palette's Window colour as the background, so a dark desktop theme probably reaches both functions unchanged.

The fault in readableText is in its stopping rule. The loop ends when the ratio reaches ReadableText or when the colour is black, and its comment treats black as a safe end. Black is safe only on a light enough background. Take the text (128, 0, 0) on a window of (50, 50, 50). The starting ratio is about 1.2, each pass scales the channels down, and the function returns black at about 1.6:1. That is far below 4.5, in the one mode that exists to guarantee it.

The palette has the same weakness without a loop. Grey 89 on a (50, 50, 50) face gives about 1.8:1. On a white face the same grey gives about 7:1, which explains why the constant looks right on an ordinary light theme. PlaceholderText is affected in the enabled groups as well, because the last setColor call names no group and therefore covers all of them.

For readableText I choose the direction once, before the loop, by asking whether black itself reaches 4.5:1 on the background. If it does, the text is darkened exactly as now. If it does not, the text is lightened towards white. Comparing black with white and taking the better one would also work, but it would change results for a narrow band of backgrounds where both reach 4.5 and darkening already succeeds. With my test, the results that change are those where the present loop ends at black without reaching the target.

White is always sufficient in the lightening case. Black falls short when the background's luminance plus 0.05 is below 0.225, and white then has at least 1.05 / 0.225, which is about 4.67. The step mirrors the existing one: the distance to 255 is scaled to nine tenths, rounded down. That distance therefore reaches zero, just as a channel does when darkening, so the loop terminates. For (128, 0, 0) on (50, 50, 50) the first shade is (141, 26, 26), and the loop stops at (204, 147, 147) with a ratio of about 5.0, still recognisably red.

For the palette I considered a second, light grey constant for dark faces, but one pair of greys would still miss on mid-tone faces. Passing HighContrastDisabledText through readableText covers light, middle and dark faces with one rule. It is safe to call there because toolkitPalette has already returned when high contrast is off. Each text role has to be measured against its own face: WindowText against Window, Text and PlaceholderText against Base, and ButtonText against Button. The enabled placeholder is measured against the Base of its own group, since the groups may differ. On a (50, 50, 50) face, grey 89 becomes grey 158 at about 4.8:1, while on white it stays 89.

The selection colours need no such treatment, because the palette sets both Highlight and HighlightedText, so their contrast does not depend on the theme. Widgets that take their own background through setColours without a text colour are a different matter: they inherit a grey chosen for the toolkit's face. Whether any of them shows disabled text still has to be checked. The comment in WidgetLook.h describes readableText as darkening, which becomes too narrow, although the 4.5:1 it promises is then met on dark backgrounds too.

A test should build a dark QPalette, switch high contrast on, and require 4.5:1 for the four disabled roles and for PlaceholderText in the active and inactive groups. It should also call readableText with dark, mid-grey and light backgrounds, and check that a colour which already reads comes back unchanged. Finally, it should pin grey 89 on a white Base, and check that with high contrast off both functions return their input.

@@ -2,8 +2,9 @@
  * Keeps the program's two colour tables, normal and high contrast, and picks between them with one
  * global flag; the toolkit palette and readable text colours also follow that flag. Both tables
  * are built at compile time from a sentinel, and a static assertion stops the build if either
- * leaves a key without a value. readableText darkens a colour in steps until its luminance ratio
- * to the background reaches 4.5.
+ * leaves a key without a value. readableText darkens a colour in steps, or lightens it on a dark
+ * background, until its luminance ratio to the background reaches 4.5; the toolkit's disabled and
+ * placeholder texts are fitted to their faces in the same way.
  */
 #include "ui/WidgetLook.h"
 
@@ -96,7 +97,22 @@
 
 // Selected text (white) and disabled text on the toolkit's faces, in high contrast.
 const QColor HighContrastSelection(0, 70, 140);
+// The disabled grey is the shade for light faces; readableText fits it to the others.
 const QColor HighContrastDisabledText(89, 89, 89);
+
+// A text role of the palette and the role of the face it is drawn on.
+struct TextOnFace {
+    QPalette::ColorRole text;
+    QPalette::ColorRole face;
+};
+constexpr TextOnFace DisabledTexts[] = {
+    { QPalette::WindowText, QPalette::Window },
+    { QPalette::Text, QPalette::Base },
+    { QPalette::ButtonText, QPalette::Button },
+    { QPalette::PlaceholderText, QPalette::Base },
+};
+
+// The least contrast ratio of a text to its background in high contrast.
 constexpr double ReadableText = 4.5;
 
 // Read on each call, so a value handed out earlier keeps the setting of that moment.
@@ -139,11 +155,17 @@
         palette.setColor(group, QPalette::Highlight, HighContrastSelection);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
     }
-    // Disabled text of every kind, placeholder included, takes the dark grey.
-    for (const QPalette::ColorRole role :
-        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText })
-        palette.setColor(QPalette::Disabled, role, HighContrastDisabledText);
-    palette.setColor(QPalette::PlaceholderText, HighContrastDisabledText);
+    // Disabled text of every kind takes the dark grey, or a shade of it that reads on its own face
+    // where the toolkit's theme is too dark for that grey.
+    for (const TextOnFace &pair : DisabledTexts) {
+        const QColor face = palette.color(QPalette::Disabled, pair.face);
+        palette.setColor(QPalette::Disabled, pair.text, readableText(HighContrastDisabledText, face));
+    }
+    // Placeholder text is grey in the enabled groups too, fitted to the field of each group.
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        const QColor field = palette.color(group, QPalette::Base);
+        palette.setColor(group, QPalette::PlaceholderText, readableText(HighContrastDisabledText, field));
+    }
     return palette;
 }
 
@@ -151,13 +173,19 @@
 {
     if (!g_highContrast)
         return text;
-    QColor darker = text;
-    // Each pass scales all three channels to nine tenths, rounding down, so red 255 becomes 229,
-    // then 206. The loop stops at the first shade that reaches 4.5:1, or at black, which it always
-    // reaches in the end.
-    while (contrastRatio(darker, background) < ReadableText && darker != Qt::black)
-        darker = QColor(darker.red() * 9 / 10, darker.green() * 9 / 10, darker.blue() * 9 / 10);
-    return darker;
+    // Where even black falls short of 4.5:1 the background is so dark that white exceeds it, so
+    // the text is lightened there and darkened everywhere else.
+    const bool lighten = contrastRatio(Qt::black, background) < ReadableText;
+    const QColor limit = lighten ? Qt::white : Qt::black;
+    // Darkening scales a channel to nine tenths, rounding down, so 255 becomes 229, then 206.
+    // Lightening scales its distance to 255 in the same way, so 0 becomes 26, then 49.
+    const auto step
+        = [lighten](int channel) { return lighten ? 255 - (255 - channel) * 9 / 10 : channel * 9 / 10; };
+    QColor readable = text;
+    // Stops at the first shade that reaches 4.5:1, at the latest at the limit.
+    while (contrastRatio(readable, background) < ReadableText && readable != limit)
+        readable = QColor(step(readable.red()), step(readable.green()), step(readable.blue()));
+    return readable;
 }
 
 double contrastRatio(const QColor &first, const QColor &second)
